The page number tests check the state that the previous and next buttons report, but not which frame of the strip is drawn for it. A button that reports disabled and still shows its normal frame would pass. The previous button's drawing is not checked at all, neither for alpha nor when the widget is hidden, although the comment there speaks of both buttons. Please have the tests cover what the player sees: the normal, hover, pressed and disabled frames of both buttons, the previous button's fade and placement, and the widget hidden and shown again.

The table-driven test for page indices compares GetState() of both buttons with kDisabled and stops there. That pins down the logic of the widget, but the player never sees a state. The player sees one frame out of a strip, and the step from state to frame is a separate piece of work that ZC_GUI_BUTTON5 does when it places its texture rectangle. If that step broke, these comparisons would still hold.

The drawing checks have a second gap, which is that they look at one button only. The alpha test reads the vertices drawn with next.png and checks their number, alpha and left edge, but does not look at prev.png. The hidden check carries the comment "neither the dots nor the buttons", yet asks only for the dots and next.png. A widget that kept drawing its previous button while hidden would pass.

The fixture already has what I need. DrawnWith gives the vertices drawn with a named texture in one frame of the tree, and Dots() uses it to turn a u coordinate into a cell number. I can do the same for the buttons: their strips hold five frames side by side, so the left u coordinate times five is the frame number. This keeps the new checks in the style of the existing ones.

The button also offers GetShownFrame(), and asking it would be shorter. I decide against it, because it is the button's own statement about itself and would agree with the state even if the quad had not followed. Reading the vertices that reach the recording device tests the whole path, from the page number's decision through the button to the texture coordinates.

The coordinates are floats, and a fifth has no exact binary form, so I round to the nearest whole frame and do not compare exactly. That needs std::lround and therefore the cmath header. The helper also checks that the rectangle is one frame wide. Without this, a quad showing the whole strip would start at u 0 and pass for the normal frame.

The helper needs an answer for a button that is not drawn. Any vertex count other than four gives -1, which is no frame number, so a missing quad fails a comparison and cannot be mistaken for a valid frame. I return both buttons as a pair, previous first, because nearly every check concerns both. A failure then prints the two numbers together, which makes it easy to see which side is wrong.

Take a row of five pages turned to its last page. The present table lines see that the previous button is not disabled and the next one is, and they accept any picture. With the new line the same case must give the frames 0 and 4. With no pages it must give 4 and 4. The cursor stays away from the buttons during the table, so an enabled button shows frame 0 and not the hover frame.

The table only reaches the normal and disabled frames, so hover and press need a test of their own that walks the mouse. With four pages and the current page at 0, the previous button is disabled, and moving onto it, pressing and releasing must leave the frames at 4 and 0 throughout. This is worth pinning down because a disabled button is still walked, and a hover frame on it would promise something that the click does not do.

Then the owner turns the row to page 2 while the cursor rests between the buttons, which gives 0 and 0. Moving onto the previous button gives 1 and 0, and moving off gives 0 and 0 again. A press gives 2 and 0 with the page still at 2. The release moves to page 1 and brings back the hover frame, because the cursor has not left the button. One more click reaches page 0, where the disabled frame must win over hover.

The next button gets the same treatment at the other end. From page 2 the frames are 0 and 1 under the cursor, 0 and 2 while pressed, and 0 and 4 once the release reaches page 3. I send the cursor through the gap between the buttons first, so that each hover begins from a neutral position. At the end the recorded pages must be 1, 0 and 3, which also confirms that the owner's own page changes were not reported back.

For the hidden case I add the missing prev.png check and then make the widget visible again. Before it is hidden the row has four pages with page 2 current, so four dots and two normal frames must return. An empty drawing alone cannot tell a hidden widget from one that has lost its quads, and showing it again settles that.

In the alpha test the previous button must have alpha 0x80 like the next one, and its left edge must be at 30, because it is centred at x 40 and one frame is 20 wide. Page 0 of three pages is current there, so the frames must be 4 and 0, which shows that fading does not disturb the disabled look. All present checks stay as they are, and the widget needs no change. The new expectations follow from its headers and from the layout in the test.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
 #include <vector>
 
 namespace ZOR::testing
@@ -95,6 +96,22 @@
         return out;
     }
 
+    // The frame of its five-frame strip a button is drawn with (0 normal,
+    // 1 hover, 2 pressed, 4 disabled), -1 when it is not drawn.
+    int StripFrame(const char* texture)
+    {
+        const auto v = DrawnWith(texture);
+        if (v.size() != 4u)
+            return -1;
+        // One frame wide, not the whole strip.
+        EXPECT_EQ(std::lround((v[1].u - v[0].u) * 5.0f), 1) << texture;
+        return static_cast<int>(std::lround(v[0].u * 5.0f));
+    }
+
+    // The drawn frames of the previous and the next button.
+    using Frames = std::pair<int, int>;
+    Frames ButtonFrames() { return {StripFrame("prev.png"), StripFrame("next.png")}; }
+
     Owner owner;
 };
 
@@ -153,6 +170,47 @@
     // A click beside the buttons does nothing.
     ClickAt(100, 300);
     EXPECT_EQ(pages.GetCurrentPage(), 4);
+}
+
+TEST_F(GuiPageNumberTest, EachButtonIsDrawnWithTheFrameOfItsState)
+{
+    ZCGUI_PageNumber& pages = Pages();
+    pages.SetPageCount(4);
+    EXPECT_EQ(ButtonFrames(), Frames(4, 0));
+    // A disabled button shows neither the hover nor the press.
+    MoveTo(40, 300);
+    EXPECT_EQ(ButtonFrames(), Frames(4, 0));
+    Press();
+    EXPECT_EQ(ButtonFrames(), Frames(4, 0));
+    Release();
+    EXPECT_EQ(ButtonFrames(), Frames(4, 0));
+
+    MoveTo(100, 300); // between the buttons
+    pages.SetCurrentPage(2);
+    EXPECT_EQ(ButtonFrames(), Frames(0, 0));
+    MoveTo(40, 300);
+    EXPECT_EQ(ButtonFrames(), Frames(1, 0));
+    MoveTo(100, 300);
+    EXPECT_EQ(ButtonFrames(), Frames(0, 0));
+    MoveTo(40, 300);
+    Press();
+    EXPECT_EQ(ButtonFrames(), Frames(2, 0));
+    EXPECT_EQ(pages.GetCurrentPage(), 2); // the release turns the page
+    Release();
+    EXPECT_EQ(ButtonFrames(), Frames(1, 0));
+    ClickPrev(); // to the first page: disabled under the cursor
+    EXPECT_EQ(ButtonFrames(), Frames(4, 0));
+
+    // The next button at the other end.
+    MoveTo(100, 300);
+    pages.SetCurrentPage(2);
+    MoveTo(160, 300);
+    EXPECT_EQ(ButtonFrames(), Frames(0, 1));
+    Press();
+    EXPECT_EQ(ButtonFrames(), Frames(0, 2));
+    Release();
+    EXPECT_EQ(ButtonFrames(), Frames(0, 4));
+    EXPECT_THAT(owner.pagesSeen, ::testing::ElementsAre(1, 0, 3));
 }
 
 TEST_F(GuiPageNumberTest, PageIndicesOutsideTheCountAreIgnored)
@@ -186,6 +244,8 @@
         EXPECT_EQ(pages.GetCurrentPage(), c.current);
         EXPECT_EQ(pages.GetPrevButton().GetState() != ZC_GUI_BUTTON5::kDisabled, c.prevEnabled);
         EXPECT_EQ(pages.GetNextButton().GetState() != ZC_GUI_BUTTON5::kDisabled, c.nextEnabled);
+        // Drawn so as well; the cursor is on neither button.
+        EXPECT_EQ(ButtonFrames(), Frames(c.prevEnabled ? 0 : 4, c.nextEnabled ? 0 : 4));
     }
     // Nothing to turn to: clicks change nothing and tell nobody.
     ClickNext();
@@ -238,6 +298,11 @@
     pages.SetVisible(false);
     EXPECT_TRUE(Dots().empty());
     EXPECT_TRUE(DrawnWith("next.png").empty());
+    EXPECT_TRUE(DrawnWith("prev.png").empty());
+    // Shown again: all of them are back.
+    pages.SetVisible(true);
+    EXPECT_EQ(Dots().size(), 4u);
+    EXPECT_EQ(ButtonFrames(), Frames(0, 0));
 }
 
 TEST_F(GuiPageNumberTest, TheButtonsTakeTheAlphaAndTheDotsKeepFullOpacity)
@@ -249,6 +314,12 @@
     ASSERT_EQ(next.size(), 4u);
     EXPECT_EQ(next[0].colour >> 24, 0x80u);
     EXPECT_FLOAT_EQ(next[0].x, 150.0f);
+    const auto prev = DrawnWith("prev.png");
+    ASSERT_EQ(prev.size(), 4u);
+    EXPECT_EQ(prev[0].colour >> 24, 0x80u);
+    EXPECT_FLOAT_EQ(prev[0].x, 30.0f);
+    // Faded, the previous button still looks disabled on the first page.
+    EXPECT_EQ(ButtonFrames(), Frames(4, 0));
     const auto dots = DrawnWith("dots.png");
     ASSERT_FALSE(dots.empty());
     EXPECT_EQ(dots[0].colour >> 24, 0xFFu);
